The root stage has no protection against NaN or infinite inputs. One bad lift target or an infinite time step ends up in the smoothed lift, which persists between frames, so every later frame is spoiled until the lift is cleared. A non-finite source root in the input pose goes straight into the target root, and an infinite rest measurement can turn a ratio into 0.

A bad lift step should leave the lift, its velocity and the recorded lift target unchanged. A non-finite input root should count as the source's rest pose, and a non-finite measurement should give a ratio of 1. Both per-frame calls still report success, and results for ordinary finite inputs stay the same.

The most serious problem is in ApplyLift, because its state outlives the frame. The only condition on the smoothing step is dt > 0.0f. Once that holds, lift_ takes whatever SmoothDamp returns and liftVelocity_ is updated in place. The result is a function of the previous lift, so when one liftTarget is NaN, the next frame starts from a NaN lift, and a good target can't bring it back. The comment at the top of the file says that the values persist until ResetLift or another Setup clears them, so there is no recovery within normal frames.

Take a held lift_ of 0.1, a velocity of 0, a dt of 0.02 and a liftTarget of NaN. Today the step is taken because dt is positive, lift_ becomes NaN, and p.y += lift_ makes the root height NaN. If the next frame passes 0.1 again, the step still starts from NaN. With the new behaviour the step is refused, lift_ stays 0.1, and a root height of 0.72 becomes 0.82 as it would in any held frame. The following frame continues from 0.1 as if the bad one had passed without a time step.

The consequence is larger than one misplaced bone. The root's local matrix feeds the globals of everything below it, and the profile's write-back keeps the rest local matrix for any bone whose solved matrix is not finite. A lift that is stuck at NaN therefore probably leaves the avatar in its rest pose until somebody resets the stage. The write-back protects the transforms, but it can't repair the lift that the stage carries into the next frame.

I could test only liftTarget before the step, but that is too narrow. An infinite dt also passes dt > 0.0f, and a finite but enormous target can overflow inside the smoothing. So the step works on local copies of the lift and velocity, and it stores them only when both results are finite. I still test dt and the target explicitly first, so that refusing them doesn't depend on how SmoothDamp treats such values internally. A NaN dt already fails the comparison today, and it keeps doing so.

Refusing the step rather than resetting the lift to 0 follows what the function already does for a dt that is not positive: the lift and velocity stay as they are, and the held lift is still applied. A reset would drop the body by the whole lift in one frame and then raise it again, which looks worse than a pause. liftTarget_ is recorded only when the step is taken, so LiftTarget() goes on reporting the last target that was actually used.

PlaceRoot has the same gap for the incoming pose. It binds b directly to the input's global matrix for the source root, and the rotation of that matrix goes into delta. I want a matrix with any non-finite element to be replaced by a, the source's own rest matrix. The comment beside delta already says that an input in the rest pose gives the identity, so the substitute has a defined meaning. I replace the whole matrix instead of separate elements, because half of a bad transform combined with half of the rest pose would describe a pose that nobody supplied.

For example, let the source root rest at (0, 1.0, 0), the target root rest at (0, 0.8, 0), and the input root sit at (NaN, 0.9, 0), with scales of 1 and no offsets. Today the NaN in x goes into the horizontal travel and from there into the target root's position. With the rest matrix in its place the travel is 0, the height is 1.0 times the ratio 0.8, and the root lands on (0, 0.8, 0). An input of (0, 0.9, 0) is finite, so it still gives 0.72.

Holding the last good root would be smoother for a character that has walked away from the origin. However, the stage remembers only a position and no rotation, and before the first placement that position is just a default. Storing a complete matrix would need a new member in the class, which is more than this problem deserves. Falling back to the rest pose also agrees with what the write-back does for a bad bone.

SafeRatio has a quieter hole. It checks whether the quotient is finite, which catches NaN and an infinite numerator, but a finite number divided by infinity is 0 and passes. So 0.5 over infinity returns 0 today, which removes the motion that the ratio scales, although the comment inside the function says that an unmeasured length must not do that. Testing both arguments first returns 1 for that case. The check on the quotient stays, because two finite numbers can still overflow.

Tests should pin the recovery, not just the bad frame: build up a lift, pass a NaN target and then an infinite dt, and check that Lift(), LiftVelocity() and LiftTarget() are unchanged and that a good step moves on from there. Another test should put a NaN into the input's source root and compare the result with that of a rest-pose input. A third should give the source an infinite rest height and expect a HeightRatio() of 1. Non-finite values in the settings are a separate matter, and I leave them alone.

@@ -3,7 +3,9 @@
  * succeed first: it binds the profiles and measures the ratios from their rest poses. In a frame,
  * PlaceRoot sets the root from the input pose, then ApplyLift offsets that result; both go through
  * WriteRoot, which turns a global matrix into the root's local one. The lift and its velocity
- * persist between frames until ResetLift or another Setup clears them.
+ * persist between frames until ResetLift or another Setup clears them, so a smoothing step that is
+ * not finite is dropped and the lift held. An input root that is not finite counts as the source's
+ * rest pose, and a ratio of measurements that are not finite counts as 1.
  */
 #include "app/ik/RootStageB.h"
 
@@ -25,13 +27,39 @@
 // Heights and lengths below this count as zero for the ratios.
 constexpr float kZero = 1e-6f;
 
-// numerator / denominator, or 1 when either is zero or the quotient is not finite.
+// numerator / denominator, or 1 when either is zero or not finite, or when the quotient overflows.
 float SafeRatio(float numerator, float denominator) {
+  // An infinite denominator would give 0, which is finite and passes the check on the quotient.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) return 1.0f;
   // A tiny numerator also gives 1, so an unmeasured height or length means no scaling instead of
   // shrinking the motion to zero.
   if (std::fabs(numerator) <= kZero || std::fabs(denominator) <= kZero) return 1.0f;
   const float r = numerator / denominator;
   return std::isfinite(r) ? r : 1.0f;
+}
+
+// Whether all sixteen elements of m are finite.
+bool AllFinite(const Matrix4x4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// One critically damped step of lift toward target, without a speed limit. False, with lift and
+// velocity unchanged, when dt is not a positive finite time or when the target or the result is not
+// finite.
+bool StepLift(float target, float dt, float& lift, float& velocity) {
+  if (!(dt > 0.0f) || !std::isfinite(dt) || !std::isfinite(target)) return false;
+  // SmoothDamp updates the velocity in place, so it works on a copy until the result is known to be
+  // usable: a huge but finite target can still overflow inside the step.
+  float nextVelocity = velocity;
+  const float nextLift = engine::Mathf::SmoothDamp(lift, target, nextVelocity, RootStageB::kLiftSmoothTime,
+                                                   engine::Mathf::Infinity, dt);
+  if (!std::isfinite(nextLift) || !std::isfinite(nextVelocity)) return false;
+  lift = nextLift;
+  velocity = nextVelocity;
+  return true;
 }
 
 // Rest distance between the slot's chain start and end bones, or its first and last bone when
@@ -117,7 +145,10 @@
   const int32_t sourceRoot = source_->PelvisIndex();
   const int32_t targetRoot = target_->PelvisIndex();
   const Matrix4x4& a = profile_reads::RestPose(source_).GlobalRef(sourceRoot);
-  const Matrix4x4& b = input.GlobalRef(sourceRoot);
+  // An input root with a NaN or infinite element is replaced as a whole by the source's rest, since
+  // mixing its usable elements with rest ones would describe a pose nobody supplied.
+  const Matrix4x4& inputRoot = input.GlobalRef(sourceRoot);
+  const Matrix4x4& b = AllFinite(inputRoot) ? inputRoot : a;
   // World-space turn of the source root from rest to input. Multiplied onto the left of the
   // target's rest rotation, it lets the two rigs rest in different orientations; an input in the
   // rest pose gives the identity.
@@ -147,16 +178,11 @@
   const Matrix4x4 g = work.GlobalRef(target_->PelvisIndex());
   Vector3 p = g.GetPosition();
 
-  // One critically damped step toward the target, without a speed limit. A frame without a
-  // positive time step leaves the lift and its velocity as they are.
-  if (dt > 0.0f) {
-    // SmoothDamp updates liftVelocity_ in place, which carries the motion smoothly into the next
-    // frame.
-    lift_ = engine::Mathf::SmoothDamp(lift_, liftTarget, liftVelocity_, kLiftSmoothTime, engine::Mathf::Infinity, dt);
-    liftTarget_ = liftTarget;
-  }
+  // The velocity carries the motion smoothly into the next frame. A refused step leaves the lift,
+  // its velocity and the recorded target as they are, so one bad frame cannot spoil later ones.
+  if (StepLift(liftTarget, dt, lift_, liftVelocity_)) liftTarget_ = liftTarget;
   // Added to the root as it stands in work, so a second call without a new PlaceRoot would apply
-  // the lift twice. The held lift still applies when dt is not positive.
+  // the lift twice. The held lift still applies when the step was refused.
   p.y += lift_;
   p += settings_.LiftOffset;
 
